The tests for the shell's text conversions stay far from the limits that matter. Refused URLs are well over the buffer size, a 255-character string is only checked for a non-null answer, and negative error codes never reach the 16-bit edge. A conversion that is off by one could pass them all. Please cover the length byte, the 16-bit codes, text escaping and both help address steps at the last value that fits and the first that does not. Where escaping or address building exactly fills its space, also check that nothing is written past the end.

These tests compare exact results, but most of their sizes lie well away from the limits. The limits are what the functions are about: one length byte, a 16-bit code, and a capacity that includes the terminator. An implementation that confuses "less than" with "less than or equal" would give the right answer for most of the present inputs, so I want cases that sit directly on each edge.

The folder URL shows this most clearly. The present refusal uses 120 spaces, which escape to 360 characters, while kUrlBufferSize is 300. With the 8 characters of "file:///" the URL would have 368 characters. An implementation that accepted a URL of 300 characters, and so had no room for its terminator, would still refuse this path, and the test would not notice the mistake.

The sizes for an exact fit follow from those numbers. A buffer of 300 bytes holds 299 characters and a terminator, and the prefix uses 8, so 291 remain for the escaped folder. A space becomes three characters, so 97 spaces give exactly 291. BuildPluginFolderUrl has to accept that path and produce a string of length 299. If a single "x" follows the spaces, the URL would have 300 characters and need 301 bytes, so the call has to fail and leave url empty.

I prefer spaces to plain letters here because the limit applies to the escaped text. The path of 97 spaces is short before conversion, so a check that measured the unescaped length would accept the extra "x" as well. With letters only, both lengths would be equal and that mistake would stay hidden.

AppendUrlPage has the same gap on a smaller scale. Its refusal case fills 290 characters and leaves room for nine more, which is much less than the page name needs. I derive the folder length from the page instead: kUrlBufferSize minus 1 minus the page length must succeed, and one character more must fail. Computing it with strlen keeps the case correct if a page constant changes, and it lets one loop cover both kTeamPage and kContextHelpPage, which differ in length.

The failed append also deserves a stronger check at the edge. The present assertion compares only the length of nearlyFull afterwards, which would miss characters overwritten inside the text. That assertion stays, and the new one-over case compares the complete string with the folder text it started from. For the folder step I set url to "unchanged" again before the failing call, because the earlier failure has already emptied it and the check would otherwise prove nothing.

For EscapeUrlText, the present refusal passes an 8-byte buffer for "a b c", whose escaped form has 9 characters. That is two bytes short of the 10 needed with the terminator. A capacity of 9 is the telling value: it holds the characters but not the terminator, so the call must return false and keep "a b c". A capacity of 10 must return true and give "a%20b%20c". I run both on the same array, the refusal first, so the success also shows that the refused text is still usable. A text with nothing to escape, "a-b" in 4 bytes, covers the exact fit without growth.

An exact fit is also where a stray write past the end is most likely, and comparing strings cannot reveal it. I therefore place a few known bytes directly behind the stated capacity and check them after the successful calls. The array is really larger than the capacity passed in, so such a write would stay inside the test's own memory and show up as a failed check. A memory-checking build could find the same fault, but the test should not depend on how it is built. The marker and its comparison serve two tests, so they belong near the top of the anonymous namespace.

The length byte needs less. The 255-character string is already converted, but only the pointer is compared with nullptr. A length stored or read as a signed char would turn 255 into -1, and the conversion back would then go wrong without any present check noticing. I keep the non-null check, make it an ASSERT because the pointer is used afterwards, and then check the first byte, the 255 characters behind it and the text after FromLengthPrefixed. The buffer holds 256 bytes for the text, which is the length plus one that the reverse direction requires. The 256-character refusal that follows is already exact and can stay as it is.

For CodeTextValue, the table already has "32768" giving -32768, which is the first positive value that wraps. Its neighbour "32767" is absent, and so is the negative edge. The function truncates, cuts to 16 bits and sign-extends. So "-32768" stays -32768, while "-32769" has the low bits 0x7FFF and becomes 32767. A version that clamped only negative numbers would return -32768 there and still satisfy the neighbouring rows.

Three more rows complete that range. "65535" has all 16 low bits set and gives -1, and "65536" has none set and gives 0, just below the existing "65537", which gives 1. "-32768.9" checks that the fraction is dropped before the cut: truncation toward zero leaves -32768, whereas rounding down would reach -32769 and return 32767. The existing loop runs these rows without any change.

I considered raising the existing sizes to the edge instead of adding cases. That would lose the far-over inputs, which exercise a different situation: 360 escaped characters exceed even the path's own 300-byte buffer, while the one-over path escapes to 292 and still fits it. Both are worth keeping, so the exact-fit cases get their own tests and the one-over cases join the refusals.

Nothing outside the tests has to change, since every expected value follows from what the functions already promise about capacity, terminator and truncation. The opening comment describes what the tests compare, so it should also say that these limits are checked on both sides. That tells the next person why sizes such as 97 and 10 are so particular, and that they should move together with the limits.

@@ -3,7 +3,8 @@
  * without any host session. Each works on a caller's buffer or on a plain value, so the tests
  * compare exact bytes, including what a refused call leaves behind. A help address takes two steps
  * on one buffer: first the folder part is built from the plug-in's path, then a page name is
- * appended.
+ * appended. The limits of the length byte, the 16-bit codes and the buffers are checked on both
+ * sides: the last value that fits and the first that does not.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace zelta {
 namespace {
+
+// Placed directly behind the capacity a call is told about. A call that keeps to its capacity
+// leaves these bytes as they are.
+constexpr char kGuard[] = "########";
+
+bool GuardIntact(const char* end) {
+  return std::memcmp(end, kGuard, sizeof(kGuard)) == 0;
+}
 
 // The length byte takes over the room of the terminator: 16 characters need 17 bytes in either
 // form, so the text can shift by one within its own buffer.
@@ -36,7 +45,11 @@
 TEST(LengthPrefixedTest, LeavesLongStringsUnchanged) {
   std::string text(255, 'a');
   text.push_back(0);
-  EXPECT_NE(ToLengthPrefixed(text.data()), nullptr);  // 255 fits the length byte
+  unsigned char* prefixed = ToLengthPrefixed(text.data());
+  ASSERT_NE(prefixed, nullptr);  // 255 fits the length byte
+  EXPECT_EQ(prefixed[0], 255);
+  EXPECT_EQ(std::memcmp(prefixed + 1, std::string(255, 'a').data(), 255), 0);
+  EXPECT_STREQ(FromLengthPrefixed(prefixed), std::string(255, 'a').c_str());
   std::string tooLong(256, 'b');
   EXPECT_EQ(ToLengthPrefixed(tooLong.data()), nullptr);
   EXPECT_EQ(tooLong, std::string(256, 'b'));
@@ -60,6 +73,12 @@
       {"32768", -32768},         // and sign-extended
       {"99999999999", -1},       // saturates, then is cut: 0x7FFFFFFF -> 0xFFFF
       {"AB", 0x4241},
+      {"32767", 32767},      // the largest value that 16 bits keep
+      {"-32768", -32768},    // the smallest
+      {"-32768.9", -32768},  // the fraction goes before the cut
+      {"-32769", 32767},     // one below the smallest wraps to the largest
+      {"65535", -1},
+      {"65536", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(CodeTextValue(c.text), c.value) << c.text;
 }
@@ -85,6 +104,25 @@
   char text[8] = "a b c";  // escapes to 9 characters
   EXPECT_FALSE(EscapeUrlText(text, sizeof(text)));
   EXPECT_STREQ(text, "a b c");
+}
+
+// The terminator counts: 9 escaped characters need 10 bytes, so a capacity of 9 is refused.
+TEST(UrlTextTest, EscapesUpToTheLastByteOfTheCapacity) {
+  constexpr std::size_t kNeeded = 10;
+  char text[kNeeded + sizeof(kGuard)] = "a b c";
+  std::memcpy(text + kNeeded, kGuard, sizeof(kGuard));
+  EXPECT_FALSE(EscapeUrlText(text, kNeeded - 1));
+  EXPECT_STREQ(text, "a b c");
+  ASSERT_TRUE(EscapeUrlText(text, kNeeded));
+  EXPECT_STREQ(text, "a%20b%20c");
+  EXPECT_TRUE(GuardIntact(text + kNeeded));
+
+  // Nothing to escape: the text already fills its 4 bytes.
+  char plain[4 + sizeof(kGuard)] = "a-b";
+  std::memcpy(plain + 4, kGuard, sizeof(kGuard));
+  EXPECT_TRUE(EscapeUrlText(plain, 4));
+  EXPECT_STREQ(plain, "a-b");
+  EXPECT_TRUE(GuardIntact(plain + 4));
 }
 
 TEST(UrlTextTest, BuildsHelpPageUrls) {
@@ -110,6 +148,30 @@
   }
 }
 
+// The longest URL has 299 characters and the terminator. The prefix takes 8 of them, which leaves
+// 291 for the escaped folder: exactly what 97 spaces grow to.
+TEST(UrlTextTest, FillsTheUrlBufferToTheLastByte) {
+  char url[kUrlBufferSize + sizeof(kGuard)] = {};
+  std::memcpy(url + kUrlBufferSize, kGuard, sizeof(kGuard));
+
+  char path[kUrlBufferSize] = {};
+  std::memset(path, ' ', 97);
+  std::string expected = kLocalUrlPrefix;
+  for (int i = 0; i < 97; ++i) expected += "%20";
+  ASSERT_TRUE(BuildPluginFolderUrl(path, url));
+  EXPECT_EQ(std::strlen(url), kUrlBufferSize - 1);
+  EXPECT_STREQ(url, expected.c_str());
+  EXPECT_TRUE(GuardIntact(url + kUrlBufferSize));
+
+  for (const char* page : {kTeamPage, kContextHelpPage}) {
+    const std::string folder(kUrlBufferSize - 1 - std::strlen(page), 'x');
+    std::strcpy(url, folder.c_str());
+    EXPECT_TRUE(AppendUrlPage(url, page)) << page;
+    EXPECT_STREQ(url, (folder + page).c_str());
+    EXPECT_TRUE(GuardIntact(url + kUrlBufferSize)) << page;
+  }
+}
+
 TEST(UrlTextTest, RefusesUrlsBeyondTheBuffer) {
   // 120 spaces escape to 360 characters: no URL, never a truncated one.
   char path[kUrlBufferSize] = {};
@@ -126,6 +188,20 @@
   EXPECT_FALSE(AppendUrlPage(nearlyFull, kContextHelpPage));
   EXPECT_EQ(std::strlen(nearlyFull), kUrlBufferSize - 10);
 
+  // One character more than the longest URL, in the folder step and then for each page.
+  char oneOver[kUrlBufferSize] = {};
+  std::memset(oneOver, ' ', 97);
+  oneOver[97] = 'x';
+  std::strcpy(url, "unchanged");
+  EXPECT_FALSE(BuildPluginFolderUrl(oneOver, url));
+  EXPECT_EQ(std::strlen(url), 0u);
+  for (const char* page : {kTeamPage, kContextHelpPage}) {
+    const std::string folder(kUrlBufferSize - std::strlen(page), 'x');
+    std::strcpy(nearlyFull, folder.c_str());
+    EXPECT_FALSE(AppendUrlPage(nearlyFull, page)) << page;
+    EXPECT_STREQ(nearlyFull, folder.c_str()) << page;
+  }
+
   EXPECT_FALSE(BuildPluginFolderUrl(nullptr, url));
 }
 
